The gallery pictures a key travel and a new MT binding only when the keyboard refuses them. A keyboard that never answers is a separate outcome, and the user is told about it too, but these scenes do not show it. Add pictures of both changes going unanswered, in Chinese and English, and keep the existing pictures.

Both functions answer their commit with `KB2ChangeResult::Refused`, wait until a `ToastTip` exists and save one picture each, `refusedwrite_keyboard` and `refusedwrite_advancedkeys`. `KB2ChangeResult` also has `NoReply`, for a record that went out without a valid reply. The keyboard view and the advanced-key page treat that case separately, because after silence the keyboard is asked again what its keys hold. The toast text probably differs as well, so a clipped or untranslated message there would go unnoticed in these pictures.

I repeat each change on the widget that is already built, straight after its first picture. Passing the outcome in as a parameter would also work, but it would build the view, the hub and the model a second time just to vary one answer. Repeating the change also matches what a user does after a refusal, which is to try again. `RecordingModel::answerCommits` already supports this: with `NoReply` it also leaves the follow-up key reads unanswered, so the change can finish.

The toast from the refusal needs care. `showToastsOn` gives toasts a long display time, so the first one is still a child of the area when the second change starts. Left there, it would satisfy the `waitFor` condition at once and could appear in the new picture. I therefore delete the existing toasts before repeating the change. On the keyboard view the key should still be checked, since a refusal probably does not touch the selection. On the page, the refused binding should have left A free, so `sigAddAdvanceBind` can open a new MT window.

For example, a travel of 1.23 answered with `Refused` gives `refusedwrite_keyboard` today, and then the area is deleted. With the new lines the same 1.23 is sent again, answered with `NoReply` and saved as `silentwrite_keyboard`. The MT binding on A likewise gains `silentwrite_advancedkeys`. A check should confirm that each new picture holds exactly one toast and that its text is in the language of the pass. The opening comment mentions only refusals, so it has to cover silence too.

@@ -1,6 +1,7 @@
-// Changes the keyboard refused: a key's own travel on the keyboard view and
-// a new MT binding on the advanced-key page, each back at what the keyboard
-// holds, with the toast that says so; in Chinese and English.
+// Changes the keyboard did not take: a key's own travel on the keyboard view
+// and a new MT binding on the advanced-key page, each first refused, back at
+// what the keyboard holds, and then left without an answer, with the toast
+// that says so; in Chinese and English.
 
 #include "Gallery.h"
 
@@ -58,6 +59,13 @@
     device.answerCommits(KB2ChangeResult::Refused);
     gallery::waitFor([area] { return area->findChild<ToastTip *>() != nullptr; });
     gallery::save(area, QStringLiteral("refusedwrite_keyboard"));
+
+    // The same travel again, and the keyboard stays silent.
+    qDeleteAll(area->findChildren<ToastTip *>());
+    emit hub.sigModifyChoosedKeyTouch(1.23);
+    device.answerCommits(KB2ChangeResult::NoReply);
+    gallery::waitFor([area] { return area->findChild<ToastTip *>() != nullptr; });
+    gallery::save(area, QStringLiteral("silentwrite_keyboard"));
     delete area;
     setKeyConfigPage(0);
 }
@@ -87,6 +95,15 @@
     device.answerCommits(KB2ChangeResult::Refused);
     gallery::waitFor([&page] { return page.findChild<ToastTip *>() != nullptr; });
     gallery::save(&page, QStringLiteral("refusedwrite_advancedkeys"));
+
+    // The same binding again, and the keyboard stays silent.
+    qDeleteAll(page.findChildren<ToastTip *>());
+    emit hub.sigAddAdvanceBind(a, BindMT);
+    if (AdvanceKeySetWindow *window = page.currentSetWindow())
+        window->headerOkBtn->click();
+    device.answerCommits(KB2ChangeResult::NoReply);
+    gallery::waitFor([&page] { return page.findChild<ToastTip *>() != nullptr; });
+    gallery::save(&page, QStringLiteral("silentwrite_advancedkeys"));
 }
 
 void galleryRefusedWrites()
